The star-shape preview tests leave documented behaviour unchecked. In the combo box only the first and last shapes are hovered, and nothing opens the list a second time. For the pop-up, a small picture that got enlarged would still pass, no larger picture is tried, and nothing pins when the window moves. Please cover all eight shapes and their file names, the preview's return after the list reopens, small pictures kept at their size, larger ones shrunk whole and in proportion, and a pop-up that stays put for the same path until hidden. Regressions there would otherwise go unnoticed.

The hover loop in HoveredShapeShowsBesideTheList runs over item 0 and item 7 only. For those two it sends the timer message and then looks at the preview. Once the loop is over, a single literal, star8.dct, is compared with StarShapePath(7). The file names of the other seven items are therefore never compared with anything independent.

Take item 3. Today only ShowsTheProgramsStarShapes involves it, and that test looks at pixels, not names, so a StarShapePath that gave another star's file in the middle of the range would pass. If the loop runs from 0 to 7 and builds the expected name from item + 1, item 3 has to give star4.dct under the program folder, and item 7 still has to give star8.dct. The existing literal check is thus absorbed by the loop and not lost.

I considered a table of eight literal names, but the rule is one number, and a table would only repeat it eight times. Formatting item + 1 in the test is still independent of StarShapePath, because the expected text comes from the test's own format string. The loop also compares GetPath() with StarShapePath(item), so each preview is tied to the literal name through that second comparison.

The same test ends once the list is closed, the preview is hidden and its path is empty. A user opens such a list many times, so the second opening matters as much as the first. The most telling item for the second round is 7, the last one shown before the close. If the preview still remembered that path, it could treat the request as already satisfied and stay hidden.

So after the existing close-up checks I open the list again, select item 7, send the same timer message and expect a visible preview with the path of item 7. I do not repeat the position check there, because the loop already covers the placement beside the list. The second opening is about visibility and the remembered path only.

The pop-up's painting test has a gap of a different kind. It shows a 40 x 20 picture in a 100 x 100 window and samples the middle and the point (50, 10). Its own comment says that a picture stretched to the full width would still start at y = 25. In other words, (50, 10) is grey whether or not the picture is enlarged.

CPreviewPopup is documented as fitting its picture without ever enlarging it, on grey inside a one-pixel frame. Suppose it enlarged the 40 x 20 picture to the 98 pixels inside the frame. The picture would be 49 high, (50, 50) would be red and (50, 10) grey, so the present samples would all pass. The points (5, 50) and (94, 50) separate the two behaviours: they would turn red in the enlarged case and are grey when the picture keeps its 40 pixels.

Those two points do not depend on exact centring either. A picture 40 pixels wide that covers x = 50 reaches at most from 11 to 89. They hold for the missing file as well, where everything inside the frame is plain grey, so they can go into the existing loop for both cases without a condition.

Shrinking needs its own pictures. One solid colour could not tell a shrunk picture from a cropped one, because the middle looks the same in both. I therefore use four colour bands, in a 400 x 200 picture with the bands side by side and in a 200 x 400 picture with the bands stacked. If the wide one were cropped to its central 100 pixels, only the two middle bands would appear.

Fitted into the inner 98 pixels, the wide picture becomes 98 x 49 and each band is about 24 pixels across. Samples at 13, 38, 63 and 88 lie well inside the four bands. The points (50, 10) and (50, 89) must be grey, which shows that the proportions are kept. The tall picture gets the same checks with x and y exchanged, and its bands also show that the top of the picture stays at the top.

A shrunk picture is resampled, and I do not want the test to depend on how the resampler rounds. The band colours are therefore compared channel by channel with a tolerance of 2. The four colours differ by far more than that, so the tolerance cannot hide a wrong band. The grey and the frame are not resampled, so they are still compared exactly.

The last gap is movement. The pop-up is meant to ignore a request for the path it already shows, so that it does not follow the mouse. To pin this, I show one path at (300, 200), ask for the same path at (340, 230) and expect the window still at the first corner. A different path at (340, 230) then has to move it and paint the other picture. Without that second half, a window that never moves at all would pass.

Hiding must end that state. After Hide() I expect an invisible window and an empty path, and then the same path requested at a new corner has to appear there. This is the pop-up's side of what the reopened list shows through the combo box, so a failure in one test but not the other tells which class to look at.

These new pop-up cases share an owner, a 100 x 100 window and a picture folder, so they get a fixture. The two existing PreviewPopup tests keep their own setup: one sets the program folder for itself, and the other calls ShowAt on a pop-up that has no window yet. I give the new pictures file names of their own, because the image cache is shared and probably outlives a single test. The two greys become named constants because old and new cases now both use them, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The star-shape combo box and its hover preview pop-up: the shape file of
-// the hovered item shown beside the open list, hidden at close-up; the
-// pop-up's own painting, size and its refusal to show before it exists.
+// the hovered item shown beside the open list, hidden at close-up and back
+// when the list opens again; the pop-up's own painting, fitting and size, when
+// it moves, and its refusal to show before it exists.
 #include "ComboTestParent.h"
 
 #include "skin/win/PreviewPopup.h"
@@ -19,6 +20,24 @@
 
 using namespace skintest;
 using testsupport::Rgb;
+
+// The pop-up's inside where no picture covers it, and its one-pixel frame.
+constexpr uint32_t kPreviewGrey = Rgb(0xBA, 0xBA, 0xBA);
+constexpr uint32_t kPreviewFrame = Rgb(0x7D, 0x7D, 0x7D);
+
+CRect ScreenRect(HWND wnd)
+{
+    CRect r;
+    ::GetWindowRect(wnd, &r);
+    return r;
+}
+
+// For shrunk pictures: they are resampled, so each channel may be off by a little rounding.
+void ExpectNear(uint32_t expected, uint32_t actual, int band)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((expected >> shift) & 0xFF), int((actual >> shift) & 0xFF), 2) << "band " << band;
+}
 
 // Builds a drop-down list of eight star shapes on a top-level parent. Item indices run from 0 to
 // 7, while the texts count from 1 to 8.
@@ -53,8 +72,11 @@
     m_combo.ShowDropDown(TRUE);
     CRect list;
     m_combo.GetDroppedControlRect(&list);
-    // Takes the first and the last item, the two ends of the index range.
-    for (int item : {0, 7}) {
+    for (int item = 0; item < 8; ++item) {
+        // File numbers are one above the item index: index 7 names star8.dct.
+        CString expected;
+        expected.Format(L"%s\\data\\Effect\\star%d.dct", g_strAppFolder, item + 1);
+        EXPECT_EQ(expected, StarShapePath(item));
         m_combo.SetCurSel(item);
         // The timer message is sent by hand, so the test need not wait. It relies on 2 being the
         // id that the combo answers by updating its preview.
@@ -69,10 +91,6 @@
         EXPECT_EQ(CRect(list.right + 5, list.top + 30, list.right + 105, list.top + 130), at) << item;
         EXPECT_TRUE(::IsWindowVisible(preview.m_hWnd));
     }
-    CString expected;
-    expected.Format(L"%s\\data\\Effect\\star8.dct", g_strAppFolder);
-    // Index 7 names star8.dct: file numbers are one above the item index.
-    EXPECT_EQ(expected, StarShapePath(7));
 
     m_combo.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     m_combo.ShowDropDown(FALSE);
@@ -81,6 +99,14 @@
     // can be asked.
     EXPECT_FALSE(::IsWindowVisible(m_combo.GetPreview().m_hWnd));
     EXPECT_TRUE(m_combo.GetPreview().GetPath().IsEmpty());
+
+    // The list opens again on the shape shown last: the preview must come back for it, not take it
+    // for the one already on the screen.
+    m_combo.ShowDropDown(TRUE);
+    m_combo.SetCurSel(7);
+    m_combo.SendMessage(WM_TIMER, 2);
+    EXPECT_TRUE(::IsWindowVisible(m_combo.GetPreview().m_hWnd));
+    EXPECT_EQ(StarShapePath(7), m_combo.GetPreview().GetPath());
 }
 
 // Draws one item by hand into a memory canvas, with the combo disabled.
@@ -122,7 +148,7 @@
         testsupport::PumpPending();
         const testsupport::Capture shot = testsupport::CaptureClient(popup.m_hWnd);
         EXPECT_EQ(Rgb(255, 255, 255), shot.At(50, 50)) << item;  // the white star's middle
-        EXPECT_EQ(Rgb(0xBA, 0xBA, 0xBA), shot.At(3, 3)) << item;  // grey through its transparent corner
+        EXPECT_EQ(kPreviewGrey, shot.At(3, 3)) << item;  // grey through its transparent corner
     }
     popup.DestroyWindow();
     owner.DestroyWindow();
@@ -151,7 +177,7 @@
     };
     // The second path names no existing file. The pop-up must then show plain grey inside its
     // frame, with nothing left of the first picture.
-    for (const Case& c : {Case{L"\\data\\images\\shape.png", Rgb(200, 30, 30)}, Case{L"\\data\\images\\none.png", Rgb(0xBA, 0xBA, 0xBA)}}) {
+    for (const Case& c : {Case{L"\\data\\images\\shape.png", Rgb(200, 30, 30)}, Case{L"\\data\\images\\none.png", kPreviewGrey}}) {
         popup.ShowAt(300, 200, c.path);
         testsupport::PumpPending();
         const testsupport::Capture shot = testsupport::CaptureClient(popup.m_hWnd);
@@ -159,10 +185,13 @@
         EXPECT_EQ(c.middle, shot.At(50, 50));
         // Even stretched to the full width of 100, a centred 40 x 20 picture would be 50 high and
         // start at y = 25, so y = 10 stays grey in both cases.
-        EXPECT_EQ(Rgb(0xBA, 0xBA, 0xBA), shot.At(50, 10));  // above the 40 x 20 picture
+        EXPECT_EQ(kPreviewGrey, shot.At(50, 10));  // above the 40 x 20 picture
+        // A small picture is never enlarged: 40 pixels across the middle reach neither side.
+        EXPECT_EQ(kPreviewGrey, shot.At(5, 50));
+        EXPECT_EQ(kPreviewGrey, shot.At(94, 50));
         // The darker grey is the frame, sampled on the left edge and in the bottom-right corner.
-        EXPECT_EQ(Rgb(0x7D, 0x7D, 0x7D), shot.At(0, 50));
-        EXPECT_EQ(Rgb(0x7D, 0x7D, 0x7D), shot.At(99, 99));
+        EXPECT_EQ(kPreviewFrame, shot.At(0, 50));
+        EXPECT_EQ(kPreviewFrame, shot.At(99, 99));
     }
     popup.SetSize(60, 50);  // the top-left corner stays
     CRect r;
@@ -175,4 +204,76 @@
     owner.DestroyWindow();
 }
 
+// A pop-up of 100 x 100 pixels, created but not yet shown, and a folder for its pictures.
+class PreviewPopupTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_owner.CreateTopLevel(200, 200));
+        ASSERT_TRUE(m_popup.CreatePopup(&m_owner));
+        m_popup.SetSize(100, 100);
+    }
+    void TearDown() override
+    {
+        m_popup.DestroyWindow();
+        m_owner.DestroyWindow();
+    }
+    testsupport::Capture Show(int x, int y, const CString& path)
+    {
+        m_popup.ShowAt(x, y, path);
+        testsupport::PumpPending();
+        return testsupport::CaptureClient(m_popup.m_hWnd);
+    }
+
+    SkinFolder m_folder;
+    CRecordingParent m_owner;
+    CPreviewPopup m_popup;
+};
+
+TEST_F(PreviewPopupTest, ShrinksALargerPictureWholeAndInProportion)
+{
+    // Four bands, so that a picture cut off instead of shrunk would lack the outer two.
+    const uint32_t bands[] = {Rgb(200, 30, 30), Rgb(30, 160, 30), Rgb(30, 30, 200), Rgb(200, 160, 30)};
+    m_folder.WritePicture("preview_wide.png", 400, 200, [&](int x, int) { return bands[x / 100]; });
+    m_folder.WritePicture("preview_tall.png", 200, 400, [&](int, int y) { return bands[y / 100]; });
+    const testsupport::Capture wide = Show(300, 200, L"\\data\\images\\preview_wide.png");
+    const testsupport::Capture tall = Show(300, 200, L"\\data\\images\\preview_tall.png");
+    for (int band = 0; band < 4; ++band) {
+        const int along = 13 + 25 * band;  // about the middle of the band
+        ExpectNear(bands[band], wide.At(along, 50), band);
+        ExpectNear(bands[band], tall.At(50, along), band);
+    }
+    // Half as high as wide, or the reverse, the picture leaves grey on both of its long sides.
+    for (int across : {10, 89}) {
+        EXPECT_EQ(kPreviewGrey, wide.At(50, across));
+        EXPECT_EQ(kPreviewGrey, tall.At(across, 50));
+    }
+    EXPECT_EQ(kPreviewFrame, wide.At(0, 50));
+    EXPECT_EQ(kPreviewFrame, tall.At(50, 0));
+}
+
+TEST_F(PreviewPopupTest, StaysPutForTheSamePathUntilHidden)
+{
+    m_folder.WriteStrip("preview_first.png", 40, 20, {Rgb(200, 30, 30)});
+    m_folder.WriteStrip("preview_second.png", 40, 20, {Rgb(30, 30, 200)});
+    const CString first = L"\\data\\images\\preview_first.png", second = L"\\data\\images\\preview_second.png";
+    const CRect here(300, 200, 400, 300), there(340, 230, 440, 330);
+    Show(300, 200, first);
+    EXPECT_EQ(here, ScreenRect(m_popup.m_hWnd));
+    Show(340, 230, first);  // the mouse moved on over the same item
+    EXPECT_EQ(here, ScreenRect(m_popup.m_hWnd));
+
+    EXPECT_EQ(Rgb(30, 30, 200), Show(340, 230, second).At(50, 50));
+    EXPECT_EQ(there, ScreenRect(m_popup.m_hWnd));
+    EXPECT_EQ(second, m_popup.GetPath());
+
+    // Hiding forgets the path, so the same picture can be shown again, and elsewhere.
+    m_popup.Hide();
+    EXPECT_FALSE(::IsWindowVisible(m_popup.m_hWnd));
+    EXPECT_TRUE(m_popup.GetPath().IsEmpty());
+    EXPECT_EQ(Rgb(30, 30, 200), Show(300, 200, second).At(50, 50));
+    EXPECT_EQ(here, ScreenRect(m_popup.m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(m_popup.m_hWnd));
+}
+
 }  // namespace
